The tagged-variant tests only check reading. Nothing in them pins what a tagged value looks like when it is written, so a tag that moved behind the fields, a lost field or a stray key would go unnoticed, although peers read that output. Please cover writing for the named variant type: the tag comes first, the array form is written back as an object, an empty note is left out, and leftovers of a repeated tag disappear. Written values should also read back equal, from text and from parsed Json, including inside lists and maps.

The opening comment of this test file says what it does: it checks reading a variant whose alternative is chosen by a tag. The tests feed in raw text or parsed Json and look at the resulting alternative or at the error. None of them turns a `Msg` back into Json, so half of what the record layer does for a tagged variant is unguarded here.

That half has its own rules. The variant layer promises to put the tag first and then the alternative's fields in their declared order. Json values in this program keep insertion order, so the order is an observable property of the output. A test that compares parsed objects by key lookup would miss a tag that slid to the end, so I want to compare the exact written text.

The array form makes this more pressing. `sequence_form = true` lets `Msg` be read from an array, and someone could reasonably assume that it also affects writing. It does not: writing builds an object whatever form was read. I record that in a comment beside the flag and back it with a check in the test that already reads the array form.

Take `["ping",4,"x"]`. Today the test reads it and compares the result with `Ping{4, "x"}`, and that is the end of it. With the new check, the same value must also be written as `{"t":"ping","n":4,"note":"x"}`. If writing ever started to mirror the array form, or put the tag after `n`, this line would fail, whereas the present one would still pass.

The shorter input `["ping",4]` exercises the other end of the field list. The note is missing and reads as empty, because the field is marked `Default`. With `Default` alone, an empty note would still be written as `"note":""`. I mark the field `SkipEmpty` as well, so the expected output becomes `{"t":"ping","n":4}`. The two flags are separate bits that are meant to be combined, and `SkipEmpty` only concerns writing, so what the existing cases read is unaffected. It also makes the fixture more useful, since leaving a key out and filling it in again on reading is exactly the pair that has to agree.

I considered adding a third alternative with an optional or skipped field instead of touching `Ping`. That would change the list of known names in the unknown-variant message, which an existing check compares word for word with `ping` and `pong`. Rewriting that expectation merely to make room for writing tests seems wrong, so the two alternatives stay as they are.

The repeated-tag test has a natural follow-up too. Parsed Json keeps the later tag, so `{"t":"ping","n":1,"t":"pong","ok":true}` gives a `Pong`, and the test stops at `holds_alternative`. Writing that value should give `{"t":"pong","ok":true}`: one tag and no `n`. The leftover key was skipped on reading and has no place in `Pong`, so this confirms that the variant holds only the chosen record.

A tag that follows the fields is legal input, and the existing case for an unknown name already uses that order. A new test reads the valid counterpart, `{"ok":true,"t":"pong"}`, and expects `{"t":"pong","ok":true}` back. This is the clearest evidence that the written order comes from the description and not from the input. I give it its own test, because the neighbouring one is about the position of an error.

For the general property I want one small helper and not the same five assertions copied around. `expect_round_trip` takes a value and its exact text. It compares the written text, then reads the written Json with `from_json` and the text with `from_text`, and compares both results with the value. Going through both readers matters because they run over different views of the input. The helper uses `ASSERT_TRUE` before dereferencing either result, prints the reader's error on failure, and sets a trace with the expected text, so a failing call can be told apart from its neighbours.

The values I pass are chosen for their edges. A note containing double quotes checks that escaping survives both directions. `Ping{}` must be written as `{"t":"ping","n":0}`, which shows that skipping applies to the empty note and not to a zero `n`. `Pong{}` must keep `"ok":false` for the same reason, as `ok` carries no skip flag. Without these two cases, a writer that dropped a zero `n` could go unnoticed.

Tagged values also sit inside other values, so I add a list and a map of `Msg`. In the list, each element has to bring its own tag, and a `Pong` between two `Ping` values makes sure that nothing carries over from one element to the next. The map uses keys that are already in byte order, since that is how maps are written, so the expected text does not depend on insertion order.

I keep the writing checks on the named type. The name and the array form only influence reading and its errors, so repeating the cases on the type that has neither would exercise the same writing logic. The opening comment has to follow, because it would otherwise still claim that the file is about reading alone, and it should say which type the writing checks use. The existing expectations all remain, and only the test code and its `Ping` fixture are touched.

@@ -1,9 +1,10 @@
 /*
- * Checks reading a variant whose alternative is chosen by a tag, either the key "t" in an object
- * or the first element of an array. Two variant types with nearly the same alternatives are set up
- * through specializations, one with a name and an array form and one with neither, so the tests
- * can compare their errors. Input goes in as raw text or as parsed Json; a repeated tag is treated
- * differently by the two.
+ * Checks reading and writing a variant whose alternative is chosen by a tag. When reading, the tag
+ * is either the key "t" in an object or the first element of an array. Two variant types with
+ * nearly the same alternatives are set up through specializations, one with a name and an array
+ * form and one with neither, so the tests can compare their errors. Input goes in as raw text or
+ * as parsed Json; a repeated tag is treated differently by the two. Writing is checked on the named
+ * type: it gives the object with "t" in front, whichever form was read.
  */
 #include "platform/record_variant.h"
 
@@ -20,7 +21,10 @@
   // This goes in front of the record name in messages, as in "expected struct variant Msg::Pong
   // with 1 element".
   static constexpr std::string_view record_kind = "struct variant";
-  static constexpr auto record_fields() { return std::tuple{field("n", &Ping::n), field("note", &Ping::note, Default)}; }
+  // An absent note reads as empty, and an empty note is left out when writing.
+  static constexpr auto record_fields() {
+    return std::tuple{field("n", &Ping::n), field("note", &Ping::note, Default | SkipEmpty)};
+  }
 };
 
 struct Pong {
@@ -46,6 +50,7 @@
   // Pong.
   static constexpr std::array<std::string_view, 2> names{"ping", "pong"};
   static constexpr std::string_view name = "Msg";
+  // For reading only: a value read from an array is still written as an object.
   static constexpr bool sequence_form = true;
 };
 
@@ -60,6 +65,21 @@
 namespace qiv::rec {
 namespace {
 
+// Checks that `value` is written as exactly `text`, and that it is read back equal both from the
+// written Json and from `text`.
+template <class T>
+void expect_round_trip(const T& value, std::string_view text) {
+  SCOPED_TRACE(std::string(text));
+  Json written = to_json(value);
+  EXPECT_EQ(written.dump(), text);
+  auto from_value = from_json<T>(written);
+  ASSERT_TRUE(from_value) << from_value.error();
+  EXPECT_EQ(*from_value, value);
+  auto from_wire = from_text<T>(text);
+  ASSERT_TRUE(from_wire) << from_wire.error();
+  EXPECT_EQ(*from_wire, value);
+}
+
 TEST(InternallyTagged, NamedShapeErrorAndArrayForm) {
   EXPECT_EQ(from_json<Msg>(Json(3)).error(), "invalid type: integer `3`, expected internally tagged enum Msg");
   EXPECT_EQ(from_json<Plain>(Json(3)).error(), "invalid type: integer `3`, expected internally tagged enum");
@@ -71,9 +91,11 @@
   auto a = from_text<Msg>(R"(["ping",4,"x"])");
   ASSERT_TRUE(a);
   EXPECT_EQ(std::get<Ping>(*a), (Ping{4, "x"}));
+  EXPECT_EQ(to_json(*a).dump(), R"({"t":"ping","n":4,"note":"x"})");
   auto d = from_text<Msg>(R"(["ping",4])");  // a defaulted field may be left off the end
   ASSERT_TRUE(d);
   EXPECT_EQ(std::get<Ping>(*d), (Ping{4, ""}));
+  EXPECT_EQ(to_json(*d).dump(), R"({"t":"ping","n":4})");
   // The length leaves the tag out: ["pong"] counts as 0 elements against Pong's one field. An
   // array without even a tag reports the missing tag instead.
   EXPECT_EQ(from_json<Msg>(Json::parse(R"(["pong"])")).error(),
@@ -93,6 +115,8 @@
   auto v = from_json<Msg>(Json::parse(R"({"t":"ping","n":1,"t":"pong","ok":true})"));
   ASSERT_TRUE(v);  // the parsed value kept the later tag
   EXPECT_TRUE(std::holds_alternative<Pong>(*v));
+  // Only Pong is written: one tag, and no "n".
+  EXPECT_EQ(to_json(*v).dump(), R"({"t":"pong","ok":true})");
 }
 
 TEST(InternallyTagged, UnknownTagIsReportedAtItsKey) {
@@ -102,5 +126,28 @@
             "unknown variant `pang`, expected `ping` or `pong` at line 1 column 14");
 }
 
+TEST(InternallyTagged, LateTagIsWrittenFirst) {
+  // The written order is the tag and then the fields, not the order of the input.
+  auto late = from_text<Msg>(R"({"ok":true,"t":"pong"})");
+  ASSERT_TRUE(late);
+  EXPECT_EQ(to_json(*late).dump(), R"({"t":"pong","ok":true})");
+}
+
+TEST(InternallyTagged, WrittenValueReadsBack) {
+  expect_round_trip(Msg(Ping{7, "a \"b\""}), R"({"t":"ping","n":7,"note":"a \"b\""})");
+  expect_round_trip(Msg(Pong{true}), R"({"t":"pong","ok":true})");
+  // Only the empty note is left out: a zero n and a false ok are written.
+  expect_round_trip(Msg(Ping{}), R"({"t":"ping","n":0})");
+  expect_round_trip(Msg(Pong{}), R"({"t":"pong","ok":false})");
+}
+
+TEST(InternallyTagged, WrittenInsideListsAndMaps) {
+  // Each element carries its own tag.
+  expect_round_trip(std::vector<Msg>{Ping{1, "x"}, Pong{true}, Ping{2, ""}},
+                    R"([{"t":"ping","n":1,"note":"x"},{"t":"pong","ok":true},{"t":"ping","n":2}])");
+  expect_round_trip(std::map<std::string, Msg>{{"down", Pong{false}}, {"up", Ping{5, "y"}}},
+                    R"({"down":{"t":"pong","ok":false},"up":{"t":"ping","n":5,"note":"y"}})");
+}
+
 }  // namespace
 }  // namespace qiv::rec
